The connection batch tests check that application requests queued while the probe's reply is outstanding wait for the batch. No test queues anything once part of the batch has been answered. Cover a setter and a manual request made midway, so that a batch split by application traffic is noticed.

GoesBeforeWhatIsQueuedMeanwhile holds the reply only when the request equals ScriptedService::kProbe. Anything it queues is therefore waiting before a single value request has been answered. That leaves a different moment untested: an application that calls a setter while the value requests are already under way. A library that put new work ahead of the value requests still waiting in its queue, but placed the value requests in front once the probe was answered, would pass with the probe held and still split the batch later.

I add a separate test that holds the reply to Batch()[49], the 50th request. Changing the existing test to hold that request instead would lose the probe case, which is worth keeping. Breaking the connection at that point would not help either, because a new connection starts a new batch and says nothing about ordering within the running one. Taking the held text from Batch() avoids writing out a setting key. The held reply is ScriptedService::ValueReply(L""), which is what the service gives anyway for a setting without a value, so only the timing differs.

The held request must not be the one that the setter queues, since its second occurrence would be held too and the marker would never be answered. The setter here asks for kPressureCurve, and the 50th request belongs to a radial menu button, so the two do not collide. The script names std::optional, so I also include that header directly.

With KorvuISD_SetTipSensitivity(3, 0) and Marker(1) queued during the hold, the expected record is the whole batch, then the set message with the value 3, the value request for kPressureCurve and the marker. If the set message went out right after the 50th request instead, the comparison would fail, whereas holding only the probe might miss that. The test waits for the marker's reply before it compares, so the requests queued ahead of the marker have gone out by then.

@@ -1,5 +1,6 @@
 // What a new connection sends first: the probe, then a request for every value.
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(RequestsOf(2), BatchAnd({Marker(1)}));
 }
 
+TEST_F(ConnectionBatch, IsNotInterruptedByWhatIsQueuedInItsMiddle) {
+  // The 50th request is a value request with more of the batch behind it.
+  service.OnRequest([held = Batch()[49]](const std::wstring& request) -> std::optional<Reaction> {
+    if (request == held) return Reaction::Hold(ScriptedService::ValueReply(L""));
+    return std::nullopt;
+  });
+  library.KorvuISD_SetAPIVersion(9);
+  ASSERT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorNone);
+  service.WaitForHeld();
+  // Queued with the batch half sent, and sent only after the rest of it.
+  library.KorvuISD_SetTipSensitivity(3, 0);
+  SendManual(Marker(1));
+  service.ReleaseHeld();
+  ASSERT_TRUE(replies.WaitFor(1));
+  EXPECT_EQ(service.RequestTexts(),
+            BatchAnd({ScriptedService::SetMessage(Key(kPressureCurve), L"3"),
+                      ValueRequestOf(kPressureCurve), Marker(1)}));
+}
+
 TEST_F(ConnectionBatch, GoesBeforeWhatIsQueuedMeanwhile) {
   service.OnRequest([](const std::wstring& request) -> std::optional<Reaction> {
     if (request == ScriptedService::kProbe) return Reaction::Hold(LR"({"Ack":"1"})");
